The MemoryFileSystem test checks claims, byte counts and contents, but two naming rules that the program relies on go untested. A file must have no name before it is placed. A name longer than 255 bytes, or one holding a NUL byte, must be refused. Cover both rules, with contents kept and without, so that runs in memory stay true to a disk.

MemoryFileSystem stands in for a disk, so its value depends on following the naming rules that the program relies on. Its header states three: a claim of a name already written is taken, a file appears only when placed, and a name longer than 255 bytes or holding a NUL byte is refused. KeepsContentsOrOnlyCountsThem checks the first directly. It asks exists() only once, for b.tga after that file has been placed, and the names it uses are a.txt and b.tga, both short and plain.

That leaves room for a quiet mistake. Suppose a.txt entered the map as soon as create() returned. The placement of a.txt uses Placement::replace, which succeeds whether or not the name is in use, so the present checks would still get written and pass. With the new check, exists("a.txt") after write("hello") has to be false, and the same mistake fails there. For b.tga an early name would probably surface as a taken claim later on, but asking exists("b.tga") straight after the taken claim of a.txt states the rule directly. It also shows that an unsuccessful placement gives the file no name.

These two checks belong in the existing test, because the files they need are already there at the right moment and the loop already runs with keep true and false. The comment above that test names only the claim rule, so I extend it. The refused names get a test of their own, since they need different inputs and their failure would have a different cause.

For the length limit I want both sides of the boundary. A name of 255 bytes has to give written and then exist, while the same name with one more byte, 256 in all, has to give refused. Testing only a very long name would let a limit that is off by one pass. The NUL case is a three-byte string built with an explicit length, because a plain literal conversion would stop at the NUL and yield just "a". Each bad name is tried with replace and with claim, on a fresh file each time. The file is created for the same name that it is then placed under, so the test holds whether create() or place() does the refusing. Neither the header nor the test needs to settle which one it is.

After the refusals, contents() has to be empty, which catches an entry left behind under any name, and the 255-byte file is placed only after that check. I do not assert bytesWritten() for refused files: the counter covers bytes whether placed or not, but a file that could not be created ignores its writes, so the expected number is not clear from the interface. Failure messages carry the name's length instead of the name, since a NUL byte or 256 repeated letters would be hard to read in the output.

@@ -42,19 +42,46 @@
     }
 }
 
-// Without contents the names follow the same rules: a claim of a name written is taken.
+// Without contents the names follow the same rules: a claim of a name written is taken, and a file
+// has no name until it is placed.
 TEST(MemoryFileSystem, KeepsContentsOrOnlyCountsThem) {
     for (const bool keep : {true, false}) {
         MemoryFileSystem files(keep);
         const auto text = files.create("a.txt", FileKind::text);
         text->write("hello");
+        EXPECT_FALSE(files.exists("a.txt")) << keep;
         EXPECT_EQ(text->place("a.txt", Placement::replace).kind, FileResult::Kind::written) << keep;
         const auto image = files.create("b.tga", FileKind::binary);
         image->write(std::string(1000, 'x'));
         EXPECT_EQ(image->place("a.txt", Placement::claim).kind, FileResult::Kind::taken) << keep;
+        EXPECT_FALSE(files.exists("b.tga")) << keep;
         EXPECT_EQ(image->place("b.tga", Placement::claim).kind, FileResult::Kind::written) << keep;
         EXPECT_EQ(files.bytesWritten(), 1005u) << keep;
         EXPECT_EQ(files.contents().at("a.txt"), keep ? "hello" : "") << keep;
         EXPECT_TRUE(files.exists("b.tga")) << keep;
     }
 }
+
+// A name of 255 bytes is the longest one accepted; a longer one, or one holding a NUL byte, is
+// refused however it is placed, and leaves nothing behind.
+TEST(MemoryFileSystem, RefusesNamesTooLongOrHoldingANul) {
+    const std::string longest(255, 'n');
+    const std::vector<std::string> badNames{longest + "n", std::string("a\0b", 3)};
+    for (const bool keep : {true, false}) {
+        MemoryFileSystem files(keep);
+        for (const std::string& name : badNames) {
+            for (const Placement how : {Placement::replace, Placement::claim}) {
+                const auto file = files.create(name, FileKind::binary);
+                file->write("lost");
+                EXPECT_EQ(file->place(name, how).kind, FileResult::Kind::refused) << keep << ' ' << name.size();
+                EXPECT_FALSE(files.exists(name)) << keep << ' ' << name.size();
+            }
+        }
+        EXPECT_TRUE(files.contents().empty()) << keep;
+
+        const auto file = files.create(longest, FileKind::binary);
+        file->write("kept");
+        EXPECT_EQ(file->place(longest, Placement::claim).kind, FileResult::Kind::written) << keep;
+        EXPECT_TRUE(files.exists(longest)) << keep;
+    }
+}
